The hostile host tests promise that a participant never hangs beyond its time-outs, but nothing checks it. The test for a host that falls silent during the join only records how long the failure took, so a very late failure passes. A join that never returns blocks the whole test program without a word.

A join that outlasts a generous bound should be reported as a failure in every test that joins through the hostile host's fixture, and the run should then go on, or stop if the join cannot be ended. Silence just before the snapshot's end should be covered too.

The fixture starts the participant's join with std::async and keeps the future in joining_. Each test then calls joining_.get(), which waits for as long as TryJoin runs. TearDown has the same shape: if the future is still valid, it calls joining_.wait(). None of these waits has a limit, although a participant that waits too long is one of the faults a hostile host could provoke.

The gap is clearest in AHostThatFallsSilentInTheJoinFailsItInTime. It sends a Welcome, takes the time, expects the join to fail, and passes the elapsed milliseconds to Figure. Figure records a number and compares it with nothing. So the words "in time" in the test's name are not backed by any check: the test only shows that the join fails eventually.

Take a join that fails 45 seconds after the Welcome. Under the present lines, joining_.get() returns a failure code, FAILED is true, the figure is about 45000 ms and the test passes. With a bound of 30 seconds, the wait gives up at 30 seconds and records a failure, so the same join makes the test fail. A join that fails after 8 seconds passes under both, with a figure of about 8000 ms.

Now take a join that never returns. Today the main thread stays in joining_.get(), no expectation is evaluated, and the program prints nothing about the cause. At best some outer limit on the test run kills it, and then the reader has to guess which wait was stuck. A test about hangs should be able to report one itself.

I want a single place that waits for the join, so I add JoinResult to the fixture. It uses wait_for with kJoinBound, and when the future is ready it simply returns joining_.get(). The future is created with std::launch::async, so wait_for really measures time and cannot answer that the call is deferred. For a join that behaves, the tests get the same HRESULT as before and do not wait any longer for it.

When the bound passes, recording a failure is not enough, because the future's destructor also waits for the task. Returning some error code and leaving the future alone would only move the hang to the end of the test. So JoinResult closes link_ and destroys fake_, which takes away the connection and the listening socket. A participant that was merely waiting for its host should then notice the loss and return, and the test can finish with the failure already recorded. Destroying fake_ as well matters when SetUp fails because Accept gave up, since a connection may then still wait in the listening socket's queue.

There remains the join that keeps running even without a host. C++ offers no way to cancel it, and neither get() nor the destructor can get past it. After a second wait of the same length I therefore record another failure and call std::abort. That ends the whole program, including any tests that would have come later in it, which is harsh. The alternative is blocking those same tests forever, so a visible end is better. The first failure has been recorded by then, so the cause is already stated.

I considered checking the elapsed time only in the silent test, with an EXPECT_LT after the join returns. That would catch the 45 second example, but not the join that never returns, because the comparison would never be reached. It would also leave the endless snapshot, the refusals, the flood of players and the inconsistent changes with unlimited waits. Using JoinResult in all of them, and in TearDown, costs one changed line each.

The value of the bound needs care. I do not want to encode the service's exact time-out in this file, because a changed default or a slow sanitizer build would then break the tests for no good reason. The test helpers allow 10 seconds for a TLS handshake and 5 seconds for a reply, so 30 seconds is probably well above what the service grants a silent host. This still has to be checked against the join time-out that the loopback settings give. The figure keeps reporting the precise duration for anyone who wants to follow it.

The silent test covers only one moment: right after the Welcome, before any snapshot frame. A participant could treat that point correctly and still wait without limit once it has begun to fill its table. I add a case in which the host sends the Welcome, the root group, its player and the membership, and then stops. SnapshotEnd is the only frame missing, so the participant has all the content but has not been told that it is complete. The join must still fail, since the snapshot is unfinished just as it is after the Welcome alone.

Both silent cases share ExpectSilenceFailsTheJoin, which takes the figure's name, measures the time around JoinResult and expects a failure code. The link stays open during the wait, so within the bound the participant cannot be helped by a closed connection. If the bound does pass and closing the link makes the join fail, FAILED is true, but the failure recorded in JoinResult still marks the test as failed. The existing figure keeps its name, hostile_host.silent_join.fails_after_ms, and the new case records one of its own.

The other expectations stay as strict as they are. The refusal test still needs a failed join and then looks for the words in the captured standard error. The flood and the inconsistent changes still need DP_OK before they send anything more. If one of those two joins outlasts the bound and then fails without its host, ASSERT_EQ stops the test there. Since get() leaves the future invalid, TearDown does not wait a second time after a test that has already taken its result.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
 #include <set>
 
@@ -180,8 +181,39 @@
     }
     void TearDown() override {
         if (joining_.valid()) {
-            joining_.wait();
-        }
+            JoinResult();
+        }
+    }
+
+    // Far beyond the time-outs a join may run into, also in a slow build: a join that still runs
+    // after it hangs.
+    static constexpr std::chrono::seconds kJoinBound{30};
+
+    // What the participant's join returned. Every wait for it goes through here, so that a join
+    // that hangs is reported as a failure instead of blocking the tests.
+    HRESULT JoinResult() {
+        if (joining_.wait_for(kJoinBound) == std::future_status::ready) {
+            return joining_.get();
+        }
+        ADD_FAILURE() << "the join still runs after " << kJoinBound.count() << " s";
+        // Without its connection and its host, a join that only waited for them comes back.
+        link_.Close();
+        fake_.reset();
+        if (joining_.wait_for(kJoinBound) != std::future_status::ready) {
+            // Nothing can cancel the join, and the future's destructor would wait for it too.
+            ADD_FAILURE() << "the join runs on without its host: the test program ends here";
+            std::abort();
+        }
+        return joining_.get();
+    }
+
+    // For a host that says nothing more: the link stays open, so that within the bound only the
+    // participant's own time-out ends the join. The time it took is recorded as `figure`.
+    void ExpectSilenceFailsTheJoin(const std::string& figure) {
+        const auto start = Clock::now();
+        EXPECT_TRUE(FAILED(JoinResult())) << "the join was taken from a host that fell silent";
+        Figure(figure, std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+               "ms");
     }
 
     ScopedSettings settings_;
@@ -200,7 +232,7 @@
             break;
         }
     }
-    EXPECT_TRUE(FAILED(joining_.get())) << "the join was taken with an endless snapshot";
+    EXPECT_TRUE(FAILED(JoinResult())) << "the join was taken with an endless snapshot";
     EXPECT_TRUE(link_.ClosedWithin(2000ms));
     EXPECT_LT(sent, 100000) << "the participant read an endless snapshot to its end";
     Figure("hostile_host.endless_snapshot.frames_before_close", sent, "frames");
@@ -208,10 +240,16 @@
 
 TEST_F(HostileHost, AHostThatFallsSilentInTheJoinFailsItInTime) {
     link_.Send(wire::Welcome{FakeHost::instance, 200});
-    auto start = Clock::now();
-    EXPECT_TRUE(FAILED(joining_.get()));
-    Figure("hostile_host.silent_join.fails_after_ms",
-           std::chrono::duration<double, std::milli>(Clock::now() - start).count(), "ms");
+    ExpectSilenceFailsTheJoin("hostile_host.silent_join.fails_after_ms");
+}
+
+// Everything a snapshot holds but its end: the participant cannot know that it is complete.
+TEST_F(HostileHost, AHostThatFallsSilentBeforeTheSnapshotsEndFailsTheJoinInTime) {
+    link_.Send(wire::Welcome{FakeHost::instance, 200});
+    link_.Send(wire::SnapshotGroup{1, "Parlix"});
+    link_.Send(wire::SnapshotPlayer{2, "Admin"});
+    link_.Send(wire::SnapshotMember{1, 2});
+    ExpectSilenceFailsTheJoin("hostile_host.silent_snapshot.fails_after_ms");
 }
 
 // A host that turns the joiner away: the participant's standard error says why, in words.
@@ -224,7 +262,7 @@
 TEST_P(RefusingHost, TheJoinerSaysWhyInWords) {
     ::testing::internal::CaptureStderr();
     link_.Send(wire::Refuse{GetParam().reason});
-    EXPECT_TRUE(FAILED(joining_.get()));
+    EXPECT_TRUE(FAILED(JoinResult()));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("parlix: cannot join the session at 127.0.0.1:"), std::string::npos)
         << said;
@@ -244,7 +282,7 @@
 
 TEST_F(HostileHost, AFloodOfPlayersNeverGrowsTheTablePastTheSession) {
     FakeHost::SendSnapshot(link_);
-    ASSERT_EQ(joining_.get(), DP_OK);
+    ASSERT_EQ(JoinResult(), DP_OK);
     for (DPID id = 100; id < 10100; ++id) {
         if (!link_.Send(wire::PlayerCreated{id, 2, false, "Flood"})) {
             break;
@@ -264,7 +302,7 @@
 
 TEST_F(HostileHost, InconsistentChangesLeaveTheTableSoundAndBytesThatAreNoFrameEndIt) {
     FakeHost::SendSnapshot(link_);
-    ASSERT_EQ(joining_.get(), DP_OK);
+    ASSERT_EQ(JoinResult(), DP_OK);
     // Changes about what does not exist, or exists already.
     link_.Send(wire::MemberAdded{77, 2});
     link_.Send(wire::MemberAdded{1, 77});
